The concurrency test for creating the shared object while its last reference is released doesn't make its threads start together. An early thread can finish all its rounds before the next one exists, and the test then passes without any race. Please make the threads begin their rounds together.

Threads that share an object another holder keeps alive also need a test. Creating and querying from several threads must lead to that same object, and once they finish, the holder's reference must be the one left. A lost or extra count should fail the test.

The race test spawns 4 threads in a loop, and each lambda goes straight into its 2000 rounds as soon as it is scheduled. Nothing makes a thread wait for the others. Starting a thread can take as long as a good part of those rounds, because a round here is probably just a creation and a few counter operations. How much the threads overlap is therefore left to the scheduler.

The worst case is easy to trace. Thread 0 starts, makes its 2000 rounds alone and ends before thread 1 exists, and the same then happens for threads 1, 2 and 3. `nNull` stays 0 and the test passes, yet no creation has met another thread's release. The intent of the test is right, but a pass proves less than its name claims.

The remedy is a gate that every thread passes before its first round. It starts with the number of expected threads, each arrival takes one off, and a thread leaves only when the number has reached 0. With `THREADS` at 4, the first arrival brings it to 3 and waits, and the fourth brings it to 0 and lets all of them go. Thread 0 can then no longer finish before thread 1 exists. The scheduler may still run one thread ahead of another after that, so this makes overlap likely rather than certain, but it removes the delay of thread creation from the picture.

Raising `ROUNDS` would be the smaller change, but it only makes a lucky overlap more probable and the test slower. `std::barrier` does exactly this job but needs C++20, and I have no sign that the program is built with more than C++17. A condition variable would work too, yet waking the waiters one after another brings back some of the stagger. A counter in `std::atomic<int>` with `std::this_thread::yield()` in the wait loop needs only headers that a test with atomics and threads already uses, and the wait is short.

The second gap is the opposite situation. The race test wants the object to die again and again, so it can't compare the pointers that different threads receive: after a final release, a new object is correct. It also can't settle on an exact count at the end, because no reference survives the threads. A test in which the main thread holds one reference throughout can check both.

In that test each round takes one reference from `Cmn5CreateInstance` and one from `QueryInterface` on the held pointer, and both must equal `pHeld`. For a single thread running alone, the count goes from 1 to 2 to 3, and the two releases answer 2 and 1. With other threads active the answers can only be higher, so the checks are lower bounds: the first release must give at least 2 and the second at least 1. An exact comparison there would fail on correct code.

After the joins the count must be exactly 1, and this is the check that catches damage the bounds let through. Suppose the count were kept with a plain increment, and two threads both read 1 and both wrote 2. One reference would then be lost, and some later release would answer too low or the final count would not be 1. The library's own object changes its count only by interlocked operations, and creation and release share a lock around the global pointer, so correct code gives 1 here every time.

The failure path needs some care. If a creation or a query gives a wrong answer, a release through `pHeld` would give back a reference the thread never got, and that could free the object while the others still use it. The test would then crash instead of reporting. So the thread counts the wrong answer and returns. It may leave a reference behind, but the final count then shows it as well, and a failed check is easier to read than a crash.

The gate lives on the test's stack and the lambdas capture it by reference, just as they capture `nNull`. The existing join loop therefore protects it too, but the comment above that loop names `nNull` alone and has to mention the gate as well. The gate is declared before the vector of threads in both tests, so it exists before any thread can touch it. The opening comment of the tests should also mention the new situation.

Two things are pinned down by this: the race test keeps its `nNull` check and now starts its threads together, and the new test fixes the identity of the object and the balance of its count. I don't assert that an overlap actually happened, because that depends on the machine and would make the test unreliable. Both tests need only the object itself and send nothing to the driver, so there are no requests to script.

@@ -1,6 +1,6 @@
 // The Aud5 interface object: one shared object, COM reference counting and QueryInterface,
-// creation racing the final release, the methods forwarding to the Aud5 functions, and the
-// same object used from C through its function table.
+// creation racing the final release, threads sharing an object that stays alive, the methods
+// forwarding to the Aud5 functions, and the same object used from C through its function table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,24 @@
     pApi->AddRef();
     return pApi->Release();
 }
+
+// Holds each thread of a concurrent test until the last one has arrived. Without it an early
+// thread could finish its rounds before the next one exists, and nothing would race.
+class CStartGate {
+public:
+    explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+
+    void Pass()
+    {
+        --m_nMissing;
+        while (m_nMissing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
 
 class Aud5ObjectTest : public ApiTest {
 protected:
@@ -105,12 +123,14 @@
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 2000;
     std::atomic<int> nNull{0};
+    CStartGate gate(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // No thread keeps a reference from one round to the next, so the count can drop to 0 again
         // and again while other threads are creating. That makes 4 times 2000, or 8000, chances to
         // hit the race.
         threads.emplace_back([&] {
+            gate.Pass();
             for (int i = 0; i < ROUNDS; ++i) {
                 IAud5Api* pApi = nullptr;
                 Cmn5CreateInstance(&pApi);
@@ -128,12 +148,54 @@
             }
         });
     }
-    // The lambdas use nNull by reference, so all threads must end before it is read or goes out of
-    // scope.
+    // The lambdas use nNull and gate by reference, so all threads must end before nNull is read or
+    // either goes out of scope.
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(0, nNull.load());
+}
+
+TEST_F(Aud5ObjectTest, ThreadsShareAHeldObjectAndGiveBackTheirReferences)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 2000;
+    IAud5Api* pHeld = nullptr;
+    ASSERT_EQ(1, Cmn5CreateInstance(&pHeld));
+    std::atomic<int> nWrong{0};
+    CStartGate gate(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            gate.Pass();
+            for (int i = 0; i < ROUNDS; ++i) {
+                // pHeld keeps the object alive, so both calls must lead to it. A thread stops at a
+                // wrong answer, because it must not release a reference that it never got.
+                IAud5Api* pCreated = nullptr;
+                void* pQueried = nullptr;
+                if (Cmn5CreateInstance(&pCreated) != 1 || pCreated != pHeld ||
+                    pHeld->QueryInterface(&IID_IAud5Api, &pQueried) != AUD5_S_OK ||
+                    pQueried != static_cast<void*>(pHeld)) {
+                    ++nWrong;
+                    return;
+                }
+                // Other threads can only raise these counts: the main thread's reference and one
+                // of this round remain after the first release, the main thread's after the second.
+                const std::uint32_t dwFirst = pHeld->Release();
+                const std::uint32_t dwSecond = pHeld->Release();
+                if (dwFirst < 2 || dwSecond < 1) {
+                    ++nWrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, nWrong.load());
+    // A lost or an extra count from any round would show here.
+    EXPECT_EQ(1u, CountOf(pHeld));
+    EXPECT_EQ(0u, pHeld->Release());
 }
 
 TEST_F(Aud5ObjectTest, MethodsForwardToTheAud5Functions)
